The code behind RunUpdateRoad passes the device index, the library's advice, the progress listener and the header guard separately from helper to helper. It also carries the results of both attempts just to decide whether to wipe, and it spells out the ending of a failed update once for each attempt. A change to the wipe or refusal rules therefore touches several signatures and two nearly equal branches. Keep what belongs to one update together, and give success, refusal and final failure a single ending. Callers must get the same results, notifications and wipes as today.

The rules of one update are short: write the identity, try once more if that fails, wipe after a second failure, and stop for good on a refusal. The code that carries them out is harder to follow than the rules. updateWithRetry takes device, advice, progress and guard, wipeAfter takes device, advice, guard and two results, and refusalOf takes device, advice, guard and one result. All of them work on the same board during the same update, yet no type says so.

The two results passed to wipeAfter are the most awkward part. It does not need to know what either attempt returned, only whether at least one of them got as far as the header write. That is a fact about the whole update which builds up as the attempts are made. Today it is rebuilt at the end from first and second, so updateWithRetry has to keep both results alive under separate names until its last line.

Those separate names are also why the ending is written twice. A refused first attempt calls FailedTwice and returns, and a refused second attempt also calls FailedTwice and returns, in a different order of statements. Success is likewise tested once per attempt. Anyone who changes what happens on a refusal has to notice both places, and nothing in the code ties them together.

I want a small struct, Road, that holds the device, the advice, the progress listener, the guard and a flag called HeaderWriteReached. A helper, attemptUpdate, runs UpdateID and raises the flag when reachedHeaderWrite accepts the result. The flag is only ever raised, so a second attempt that fails while loading the helper firmware cannot hide that the first one may have left a mixed header. With that in place, updateWithRetry needs a single result variable, which the retry overwrites.

A class with member functions would also work. However, the helpers here are already free functions in an unnamed namespace, and a class would add a block of declarations that mostly repeats their signatures. A plain struct passed by reference gives the same grouping with less text. A loop over a count of attempts is another option, but there is exactly one retry, and Retrying has to be called between the two attempts. A single if block says that more directly than a loop with a special case inside it.

Take a first attempt that returns {1, 7}, a read-back that timed out, followed by a second that returns {2, 4}, a helper load on a board that has vanished. Today Retrying receives {1, 7}, FailedTwice receives {2, 4}, and wipeAfter finds that the first attempt reached the header write. If the advice does not call the board unreachable and SameBoard agrees, EraseIDStatus is sent. With Road, the first attempt raises HeaderWriteReached, the second leaves it raised, and the same two notifications and the same wipe follow. If both attempts return {2, 4}, the flag stays false and WipeStatus stays empty, as it does now.

Take next a first attempt that returns {0, 51}, where 51 is kStatusNotKv4810. Today the first refusal branch calls FailedTwice with that result and returns it without a retry. In the new flow the retry block is skipped because refused is true, the success test fails, FailedTwice receives {0, 51}, and the refusal test returns before the wipe. A refusal on the second attempt passes through those same final lines, which is the point of having one ending.

The order of the questions before a wipe has to stay as it is. Unreachable comes first, then whether a header write was reached, and SameBoard last. SameBoard is meant to be asked with the helper running and probably sends requests to the board, so it should not run when an earlier answer already rules the wipe out. FailedTwice must also still be called before the wipe, because UpdateProgress promises that order. In RunUpdateRoad, the confirmation must reach the guard before the first attempt, and the refusal text and both headers must be read only after the last step.

One detail needs care: Retrying now receives a reference to a variable that the second attempt overwrites. A listener that kept that reference instead of copying the result would see it change. Keeping it was never safe, since the present local variable is gone once updateWithRetry returns, but the implementations of UpdateProgress should still be checked for it. The signature of RunUpdateRoad and its default confirmation stay the same, so the window, the command line and the tests that call it need no change, and RoadOutcome is filled with the same fields.

Tests should pin down the sequences rather than the struct, which is internal. The most useful case is a first attempt that fails after reaching the header and a second that fails at the load, because only the memory of the first attempt justifies the wipe there. Next to it belong two load failures with no wipe, and a refusal on the first and on the second attempt, each with exactly one FailedTwice and no WipeStatus. A success on the retry should show one Retrying and no FailedTwice. The existing behaviour tests probably cover several of these already.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// What one road works with, from its first attempt to the wipe or the refusal that ends it.
+struct Road {
+    std::uint32_t Device;
+    DeviceAdvice& Advice;
+    UpdateProgress& Progress;
+    HeaderGuard Guard;
+    // Whether any attempt so far got as far as the header write; never taken back.
+    bool HeaderWriteReached = false;
+};
 
 // Only a header write can leave a mixed header behind. An attempt that failed loading the
 // helper sent nothing to the EEPROM, so its header is as it was, and wiping it would destroy
@@ -23,41 +33,44 @@
     return attempt.failedAt(UpdateStage::HeaderWrite) && attempt.Code == kStatusNotKv4810;
 }
 
-std::optional<std::uint32_t> wipeAfter(std::uint32_t device, DeviceAdvice& advice, const UpdateResult& first,
-                                       const UpdateResult& second, const HeaderGuard& guard)
+UpdateResult attemptUpdate(Road& road)
 {
-    if (advice.Unreachable(device) || !(reachedHeaderWrite(first) || reachedHeaderWrite(second)) || !guard.SameBoard())
-        return std::nullopt;
-    return EraseIDStatus(device);
+    const UpdateResult result = UpdateID(road.Device, road.Guard);
+    if (reachedHeaderWrite(result))
+        road.HeaderWriteReached = true;
+    return result;
 }
 
-RoadOutcome updateWithRetry(std::uint32_t device, DeviceAdvice& advice, UpdateProgress& progress, HeaderGuard& guard)
+std::optional<std::uint32_t> wipeAfterFailure(const Road& road)
 {
-    const UpdateResult first = UpdateID(device, guard);
-    if (first.succeeded())
-        return {first};
-    if (refused(first)) {
-        progress.FailedTwice(first);
-        return {first};
-    }
-    progress.Retrying(first);
-    const UpdateResult second = UpdateID(device, guard);
-    if (second.succeeded())
-        return {second};
-    progress.FailedTwice(second);
-    if (refused(second))
-        return {second};
-    return {second, wipeAfter(device, advice, first, second, guard)};
+    if (road.Advice.Unreachable(road.Device) || !road.HeaderWriteReached || !road.Guard.SameBoard())
+        return std::nullopt;
+    return EraseIDStatus(road.Device);
 }
 
-std::string refusalOf(std::uint32_t device, DeviceAdvice& advice, const UpdateResult& result, const HeaderGuard& guard)
+RoadOutcome updateWithRetry(Road& road)
+{
+    UpdateResult result = attemptUpdate(road);
+    if (!result.succeeded() && !refused(result)) {
+        road.Progress.Retrying(result);
+        result = attemptUpdate(road);
+    }
+    if (result.succeeded())
+        return {result};
+    road.Progress.FailedTwice(result);
+    if (refused(result))
+        return {result};
+    return {result, wipeAfterFailure(road)};
+}
+
+std::string refusalOf(const Road& road, const UpdateResult& result)
 {
     if (!refused(result))
         return {};
-    if (std::string holds = guard.Holds(); !holds.empty())
+    if (std::string holds = road.Guard.Holds(); !holds.empty())
         return holds;
     // A device library's own check refused what the road's guard let through.
-    std::string holds = advice.Refusal(device);
+    std::string holds = road.Advice.Refusal(road.Device);
     return holds.empty() ? "what the device library would not overwrite" : holds;
 }
 
@@ -85,12 +98,12 @@
 RoadOutcome RunUpdateRoad(std::uint32_t device, DeviceAdvice& advice, UpdateProgress& progress,
                           Confirmation confirmation)
 {
-    HeaderGuard guard(device);
+    Road road{device, advice, progress, HeaderGuard(device)};
     if (confirmation == Confirmation::Given)
-        guard.Confirm();
-    RoadOutcome outcome = updateWithRetry(device, advice, progress, guard);
-    outcome.Refusal = refusalOf(device, advice, outcome.Result, guard);
-    outcome.HeaderBefore = guard.Before();
-    outcome.HeaderAfter = guard.After();
+        road.Guard.Confirm();
+    RoadOutcome outcome = updateWithRetry(road);
+    outcome.Refusal = refusalOf(road, outcome.Result);
+    outcome.HeaderBefore = road.Guard.Before();
+    outcome.HeaderAfter = road.Guard.After();
     return outcome;
 }
